When a chunk is already downloading at a coarse level and a finer level of the same chunk is wanted, the finer wish is thrown away as soon as a free slot looks for work. The chunk then arrives coarse and stays so until something asks again.

A finer wish that arrives during a download should be remembered. If the download has not yet settled how many data words to request, it should deliver the finer level itself, provided the server's record can give it. Otherwise the wish should be fetched afterwards, unless the stored chunk already satisfies it.

The loss happens in takeWork. For each wish it checks whether a busy slot holds the same key, and if one does, the wish is erased whatever its level is. The comment there accepts this because a later Want brings the wish back. That reasoning holds when the slot is fetching the wanted level or a finer one, but not when the wish is finer than what the slot is fetching.

slotFinished shows the opposite intent. It drops a wish only when the wish asks for no finer level than was fetched, and its comment says that a chunk fetched at level 2 stays wanted when a Want for level 1 arrived meanwhile. That only works if no takeWork call for another slot runs in between. Since Want posts a pump for a new or finer wish, any free slot probably triggers exactly that call.

Take a slot fetching a chunk at level 2 when Want asks for level 1. At present, the next takeWork finds the key in a busy slot and erases the level 1 wish, so slotFinished finds nothing to keep. With the new comparison, 1 is below the slot's level 2, so the entry stays in m_wanted but is not a candidate for best. If the wish were for level 3, it would still be erased, because the level 2 download covers it.

Keeping the wish is enough for correctness, but a second download would read the record header again. The slot can often avoid that. The number of data words is fixed only when the record header arrives and ServerRecordNeed is called, so that is the last moment at which changing the level costs nothing. Suppose level 2 needs 100 words, level 1 needs 250 and nothing is stored locally. Today the slot asks for 400 bytes, and level 1 needs another round. If the wish is there when the header arrives, the slot asks for 1000 bytes once. The cost is that the coarse picture waits for the larger transfer, which I accept because the finer level is the more recent request.

Raising the level must not turn a download that would succeed into a failure. ServerRecordNeed returns a negative value when the record cannot give the level, and a server record may support level 2 but not level 1. In that case the slot goes back to the level it started with and asks again, so the coarse data still arrives. The finer wish stays in m_wanted and is judged by its own download later. If the starting level is refused too, the slot finishes with an error, as it does now.

Once finer wishes survive, slotFinished needs one more check. A chunk can turn out to be blank, or the words stored for level 2 can happen to complete level 1 as well. A leftover wish would then keep the worker from being idle when onSettled is considered, and the next takeWork would erase it without starting a download that could report the end. Asking CanDownloadChunk before keeping the wish avoids this. takeWork already calls it while holding m_mutex, so the locking pattern is not new.

The slot reads m_wanted under the owner's m_mutex, because Want may run on a decoder thread. I do not erase the entry when the slot takes it up. A successful finish drops it, since its level is then no finer than slot.level, and the fallback needs it to remain. One visible consequence is that when the coarse download fails, a finer wish that was kept gets an attempt of its own, which probably counts towards the failure limit if it fails as well.

Tests should issue the finer Want at two moments: before the record header reply, where one finished download should leave the finer level stored, and while the data words are in transit, where a second download should follow. A record that supports only the coarse level should still deliver it. A blank chunk with a finer wish pending should end with onSettled called and nothing left in m_wanted.

@@ -109,6 +109,14 @@
     int row() const { return ChunkKeyRow(key); }
     int column() const { return ChunkKeyColumn(key); }
 
+    // The finer of this download's level and the level wanted for its chunk by now. Want may run
+    // on a decoder thread, so m_wanted is read under the owner's mutex.
+    int finestWish() const {
+        std::lock_guard<std::mutex> lock(m_owner->m_mutex);
+        const auto it = m_owner->m_wanted.find(key);
+        return it == m_owner->m_wanted.end() ? level : std::min(level, it->second);
+    }
+
     void haveServerOffset(uint64_t offset) {
         CChunkFile* file = m_owner->m_map->chunkFile();
         // A blank entry needs no download: the chunk is marked blank locally, and the slot
@@ -125,7 +133,16 @@
         m_serverOffset = offset;
         fetch(int64_t(offset), int(CChunkFile::kRecordHeaderSize), [this] {
             std::string why;
-            const int need = CChunkFile::ServerRecordNeed(m_buffer.data(), level, m_record, &why);
+            // No data words are requested yet, so a finer wish that arrived since the start can
+            // still be met by this download.
+            const int startLevel = level;
+            level = finestWish();
+            int need = CChunkFile::ServerRecordNeed(m_buffer.data(), level, m_record, &why);
+            if (need < 0 && level < startLevel) {
+                // The record cannot give the finer level: fetch the one this download began with.
+                level = startLevel;
+                need = CChunkFile::ServerRecordNeed(m_buffer.data(), level, m_record, &why);
+            }
             if (need < 0) return finish(false, QString::fromStdString(why));
             // Words stored here already are not fetched again.
             CChunkFile* f = m_owner->m_map->chunkFile();
@@ -374,20 +391,22 @@
     }
     // The largest wanted level first: coarse views arrive before detail.
     auto best = m_wanted.end();
-    // Wishes already being fetched by another slot, or that CanDownloadChunk refuses, are erased
-    // rather than skipped; a later Want brings them back. Among the rest the greatest level number
-    // wins, and ties go to the smallest key.
+    // Wishes that another slot's download covers, or that CanDownloadChunk refuses, are erased
+    // rather than skipped; a later Want brings them back. A wish finer than the level another slot
+    // is fetching is kept but not started: that slot takes it up, or it is fetched afterwards.
+    // Among the rest the greatest level number wins, and ties go to the smallest key.
     for (auto it = m_wanted.begin(); it != m_wanted.end();) {
-        bool fetching = false;
+        const Slot* fetching = nullptr;
         for (const auto& other : m_slots)
-            if (other->busy && !other->headerJob && other->key == it->first) fetching = true;
-        if (fetching || !file->CanDownloadChunk(ChunkKeyRow(it->first), ChunkKeyColumn(it->first),
-                                                it->second)) {
+            if (other->busy && !other->headerJob && other->key == it->first) fetching = other.get();
+        const bool covered = fetching && it->second >= fetching->level;
+        if (covered || !file->CanDownloadChunk(ChunkKeyRow(it->first), ChunkKeyColumn(it->first),
+                                               it->second)) {
             if (best == it) best = m_wanted.end();
             it = m_wanted.erase(it);
             continue;
         }
-        if (best == m_wanted.end() || it->second > best->second) best = it;
+        if (!fetching && (best == m_wanted.end() || it->second > best->second)) best = it;
         ++it;
     }
     if (best == m_wanted.end()) return false;
@@ -407,9 +426,14 @@
             if (!slot.headerJob) {
                 m_output.push_back(slot.key);
                 auto it = m_wanted.find(slot.key);
-                // The wish is dropped only if it asks for no finer level than was fetched. A chunk
-                // fetched at level 2 while a Want for level 1 arrived stays wanted.
-                if (it != m_wanted.end() && it->second >= slot.level) m_wanted.erase(it);
+                // The wish is dropped if it asks for no finer level than was fetched, or if the
+                // chunk as stored now gives the finer level too, as a blank one does. Otherwise a
+                // chunk fetched at level 2 while a Want for level 1 arrived stays wanted.
+                if (it != m_wanted.end() &&
+                    (it->second >= slot.level ||
+                     !m_map->chunkFile()->CanDownloadChunk(
+                         ChunkKeyRow(slot.key), ChunkKeyColumn(slot.key), it->second)))
+                    m_wanted.erase(it);
             }
         } else if (!cancelled) {
             m_lastError = error;
